The model tree tests leave part of the view resets unchecked. The side view test says that every node turns, yet it looks at a single top-level node. No test covers the reset by a given angle about X, or a view number that names no view. Of the matrix selectors, only 3 and the null result for 4 are pinned.

Please cover these cases: view 1 on a child node, the reset by angle on top-level and child nodes, view number 3 leaving the last turn in place, and selectors 0 to 2. The host depends on these matrices, so a regression should show up here.

SideViewsTurnEveryNodeAQuarterAndKeepItAsTheBaseWorld promises more than it checks. It inserts one node, machine, calls RotationReset with view 1 and compares matRotation and matBaseWorld of that one node with a turn of minus 90 degrees about X. If the reset stopped at the first node, or handled only top-level nodes, this test would still pass. The words "every node" in its name have nothing behind them.

The manager also has a second RotationReset overload, which takes a float and is declared to rotate every node about X by that angle, as the XOZ view does. The same interface says that view numbers other than 0, 1 and 2 do nothing. Both are promises to the host, and both can break without a test noticing. For the angle overload, the likely mistakes are writing matRotation but forgetting matBaseWorld, or missing part of the tree.

The comparison these cases need already sits inside the side view test: two nested loops over a 4x4 matrix, with a tolerance of 1e-6 on each entry. Three tests now need it, so I move it into the fixture as expectTurnedAboutX, which takes a node and an angle. It builds the expected matrix with D3DXMatrixRotationX, exactly as the test does today, and keeps both EXPECT_NEAR checks and the same tolerance. Copying the loops into each test would also work, but then the rule that the turn must reach both matrices would be written out three times.

A shared helper has one drawback: a failure inside it reports the helper's line, whichever node was being checked. I therefore stream the node's szName together with the row and column into each check. googletest accepts wide strings in failure messages, so the name needs no conversion. A failure on the child then reads differently from a failure on its parent.

For the side view, I hang a door node below machine and check both after the reset. With view 1, the expected matrix has values close to 0 at (1,1) and (2,2), and values of magnitude 1 with opposite signs at (1,2) and (2,1). Suppose the child were skipped and kept an identity rotation, with 1 at (1,1). The present lines pass in that situation, because they never look at a child. The new lines fail at door, row 1, column 1.

For the angle overload I choose 0.5f rather than another quarter turn. The cosine of 0.5 is about 0.878 and the sine about 0.479, so neither a missing turn nor a fixed 90 degree turn can pass for the right result. The argument has to be a float literal, because the other overload takes an unsigned char. The test uses three nodes: machine, its child door, and a second top-level node, pendant. Between them they cover going down to a child and going on to a top-level sibling.

The unknown view number needs a starting state that differs from what any of the views would leave. I get that state by resetting to 0.5 first and then passing 3, the first number past the three views. Afterwards both nodes must still show the turn of 0.5. If 3 were treated as the top view, the entry at (1,1) would be 1 instead of about 0.878. If it fell through to the quarter turn about X, that entry would be close to 0. Both mistakes are caught. I could compare a full copy of each node before and after, but the two matrices the helper reads are what a view reset is about, and this keeps the test short.

The end of the side view test checks that GetMeshMatrix with selector 3 returns the address of matBaseWorld and that selector 4 gives null. Selectors 0, 1 and 2 stand for the world, the rotation and the translation, and two of them could be swapped without this test noticing. I add the three address checks next to the existing one. Comparing addresses is better than comparing contents here, because after a reset several of these matrices probably hold equal values, and a swap would then go unseen. The comment there speaks only of selectors 3 and 4, so I widen it to cover 0 to 2 as well.

I start the side view and angle cases from freshly inserted nodes. The nodes have no model file that loads, which does not matter, because only their transforms are read. I also leave view 2 out of the new cases. The interface calls it YOZ but does not state its axis or its sign, so an exact expectation would be a guess. That would have to be checked against the implementation first.

Nothing in the engine changes, and no existing check is dropped or loosened. The comparison that moves into the fixture still runs for machine with the same expected matrix. The file's opening comment already lists the view resets among its subjects, so I extend it to say that they are covered by number and by angle.

@@ -1,5 +1,5 @@
 // The model tree: insertion order, counting, removal by name with what the
-// caller gets back, the walk order and the view resets.
+// caller gets back, the walk order and the view resets, by number and by angle.
 #include "machine_scene_fixture.h"
 
 #include <engine/d3dx_math.h>
@@ -49,6 +49,19 @@
         std::vector<std::wstring> names;
         for (; first; first = first->pNextSibling) names.push_back(first->szName);
         return names;
+    }
+    // A view reset that turns about X must leave the turn in matBaseWorld as well as in
+    // matRotation. The message names the node, since one test checks several.
+    static void expectTurnedAboutX(const CMeshInfo* node, float angle) {
+        D3DXMATRIX expected;
+        D3DXMatrixRotationX(&expected, angle);
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c) {
+                EXPECT_NEAR(node->matRotation(r, c), expected(r, c), 1e-6f)
+                    << node->szName << " at row " << r << ", column " << c;
+                EXPECT_NEAR(node->matBaseWorld(r, c), expected(r, c), 1e-6f)
+                    << node->szName << " at row " << r << ", column " << c;
+            }
     }
 
     MachineScene<WalkRecorder> scene;
@@ -217,21 +230,39 @@
 }
 
 // View 1 is a turn of minus 90 degrees about X. It must end up in matBaseWorld as well as in
-// matRotation.
+// matRotation, on a child just as on the top-level node above it.
 TEST_F(ModelTree, SideViewsTurnEveryNodeAQuarterAndKeepItAsTheBaseWorld) {
     CMeshInfo* machine = add(nullptr, L"machine");
+    CMeshInfo* door = add(machine, L"door");
     tree().RotationReset(static_cast<unsigned char>(1));
-    D3DXMATRIX expected;
-    D3DXMatrixRotationX(&expected, -D3DX_PI / 2);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) {
-            EXPECT_NEAR(machine->matRotation(r, c), expected(r, c), 1e-6f);
-            EXPECT_NEAR(machine->matBaseWorld(r, c), expected(r, c), 1e-6f);
-        }
-    // Selector 3 returns the address of the node's own matBaseWorld, not a copy, so writing
-    // through it changes the node. Selector 4 is past the last matrix and gives null.
+    for (CMeshInfo* node : {machine, door}) expectTurnedAboutX(node, -D3DX_PI / 2);
+    // Selectors 0 to 3 return the addresses of the node's own matrices, not copies, so writing
+    // through one changes the node. Selector 4 is past the last matrix and gives null.
+    EXPECT_EQ(tree().GetMeshMatrix(0, 0), &machine->matWorld);
+    EXPECT_EQ(tree().GetMeshMatrix(0, 1), &machine->matRotation);
+    EXPECT_EQ(tree().GetMeshMatrix(0, 2), &machine->matTranslation);
     EXPECT_EQ(tree().GetMeshMatrix(0, 3), &machine->matBaseWorld);
     EXPECT_EQ(tree().GetMeshMatrix(0, 4), nullptr);
+}
+
+// The float argument picks the overload that takes an angle instead of a view number. Half a
+// radian is none of the views, so a fixed quarter turn could not pass for it.
+TEST_F(ModelTree, RotationResetByAngleTurnsEveryNodeAboutX) {
+    CMeshInfo* machine = add(nullptr, L"machine");
+    CMeshInfo* door = add(machine, L"door");
+    CMeshInfo* pendant = add(nullptr, L"pendant");
+    tree().RotationReset(0.5f);
+    for (CMeshInfo* node : {machine, door, pendant}) expectTurnedAboutX(node, 0.5f);
+}
+
+// The views are 0, 1 and 2. The reset by angle first gives the nodes a turn that no view would
+// leave, so a 3 taken for one of them would show.
+TEST_F(ModelTree, AnUnknownViewNumberKeepsTheTurnOfTheLastReset) {
+    CMeshInfo* machine = add(nullptr, L"machine");
+    CMeshInfo* door = add(machine, L"door");
+    tree().RotationReset(0.5f);
+    tree().RotationReset(static_cast<unsigned char>(3));
+    for (CMeshInfo* node : {machine, door}) expectTurnedAboutX(node, 0.5f);
 }
 
 TEST_F(ModelTree, NamesCompareWithoutCaseAndKeepFifteenCharacters) {
